When the user types a name without an extension in the save dialog, the program adds the extension of the chosen filter and writes the picture. If a file with the completed name already exists, it is replaced without a word, because the dialog only dealt with the name as typed. An earlier drawing can be lost this way.

Please have the program ask, in Italian, before a completed name replaces an existing file. If the user says no, the save dialog should come back with the completed name suggested, so that another can be chosen. Names that are written as typed should be saved as they are today.

PictureMenu::save takes one answer from PictureDialogs::askSave and turns it into a path and a format. If PictureFiles::formatOf recognises the extension, that format wins. Otherwise the filter index, clamped into 0–2, picks the format, and a name with an empty suffix gets a dot and the format's extension appended. The result goes straight to PictureFiles::save, which replaces an existing file once the new picture is completely written.

The weak point is the appended extension. The toolkit's file dialog probably asks before replacing an existing file, but it can only ask about the name it returns. When save turns that name into a different one, nobody has checked whether the new name is taken. The all-or-nothing write does not help here, because it protects the old file from a failed save and not from a successful one.

Take a folder /tmp that already holds mappa.png, and a user who types mappa with the PNG filter, so the choice is the path /tmp/mappa with filter 0. Today formatOf finds no format, the filter gives Format::Png, the suffix is empty, and the path becomes /tmp/mappa.png. The old picture is overwritten and no message appears. With the change, the same choice leads to the question "Il file /tmp/mappa.png esiste già. Sostituirlo?", and the file is replaced only after a yes.

The question belongs only to the case where save completed the name. If I asked whenever the target exists, a user who types mappa.png would probably answer the same question twice, once in the dialog and once here. So the code that settles the path must also say whether it added the extension. I move that code into a helper, targetOf, which returns the path, the format and a completed flag, and a second helper, mayWrite, decides from these whether to ask. The rules for choosing the format stay exactly as they are.

Another way would be to make the dialog itself append the suffix, so that its own check covers the final name. That would have to happen behind askSave, which is outside this file, and a stand-in set through setSaveAsker could still return a bare name. Checking where the extension is added works for whatever the dialog returns. If the real dialog on some platform already completes the name, formatOf recognises the extension, completed is false, and no second question appears.

For the question I use askYesNo, which MessageBox.h already offers next to the showMessage that save calls for failures. Its default answer is "No", and Escape gives the same, so a careless key press leaves the old file alone. The path in the question goes through QDir::toNativeSeparators, as it does in the failure message.

After a no, simply returning would be the shortest code, but the user still wants to save and would have to start again from the menu. So save becomes a loop that opens the dialog again. The suggestion is then the completed path, /tmp/mappa.png in the example, rather than a fresh dated name. This keeps the folder and also the format: the dialog always opens with the first filter, so a bare name refused as a PDF would come back as a PNG, while an extension in the name wins over the filter. If the user accepts the suggestion unchanged, completed is false and the picture is written, with the overwrite check left to the dialog. Cancelling the dialog ends the loop at any point.

Some cases must not trigger the question. A choice of /tmp/notes.txt with filter 2 is written today as PDF under that same name; its suffix is not empty, so completed stays false and it is still written without a question from save. A completed name that does not exist yet also goes straight through. I test with QFileInfo::isFile rather than exists, because a folder called mappa.png cannot sensibly be offered for replacement. In that case the write is attempted as now, and PictureFiles::save can report why it fails.

A failed write behaves as before: showMessage gives the reason and save returns, without reopening the dialog. Reopening there might be convenient too, but it is a different wish, and a stand-in that always returns the same unwritable path would then loop forever. The comment at the top of the file describes what save does, so it has to mention the question and the return to the dialog.

A test can set stand-ins with setSaveAsker and MessageBox::setAsker. With an existing mappa.png and the bare name chosen, a yes should replace the file. A no should leave its bytes unchanged and call the save stand-in a second time with the completed path as the suggestion; that second call should return nothing, so that the loop ends. The question stand-in should not be called for a new completed name, for an existing file typed with its extension, or for notes.txt with the PDF filter.

@@ -3,8 +3,9 @@
  * QAction added both to the screen, where its shortcut works, and to the menu, and each runs
  * through Program::handle. An event filter on the screen and a Shift+F10 shortcut open the menu,
  * placed at the mouse or beside the focused control. save settles a path and format from the
- * dialog and hands them to PictureFiles, copy fills the clipboard, and print prepares, asks and
- * prints, reporting failures with showMessage.
+ * dialog and hands them to PictureFiles; when it added the extension itself, it asks before
+ * replacing an existing file, and a no brings the dialog back. copy fills the clipboard, and
+ * print prepares, asks and prints. Failures to save or print are reported with showMessage.
  */
 #include "drawing/PictureMenu.h"
 #include "drawing/Picture.h"
@@ -40,6 +41,39 @@
 {
     return {QStringLiteral("Immagine PNG (*.png)"), QStringLiteral("Disegno SVG (*.svg)"),
             QStringLiteral("Documento PDF (*.pdf)")};
+}
+
+// Where the picture is saved and how it is written.
+struct Target {
+    QString path;
+    Format format;
+    // Whether the extension was added here, so that the path is not the name the dialog gave.
+    bool completed;
+};
+
+// Settles the path and format from the save dialog's answer.
+Target targetOf(const PictureDialogs::SaveChoice &choice)
+{
+    // The name's own extension wins over the chosen filter: "map.svg" saved with the PNG filter is
+    // written as SVG.
+    if (const std::optional<Format> named = PictureFiles::formatOf(choice.path))
+        return {choice.path, *named, false};
+    // Without a known extension the filter, clamped into 0–2, decides; the extension is added
+    // only to a name with none, so "notes.txt" saved with the PDF filter is written as PDF
+    // under that same name.
+    const Format format = formats.at(std::size_t(std::clamp(choice.filter, 0, int(formats.size()) - 1)));
+    if (!QFileInfo(choice.path).suffix().isEmpty())
+        return {choice.path, format, false};
+    return {choice.path + QLatin1Char('.') + PictureFiles::extension(format), format, true};
+}
+
+// Asks before a completed name replaces a file. Replacing a file under the name as typed is the
+// dialog's own question, so it is not asked again here.
+bool mayWrite(const Target &target)
+{
+    if (!target.completed || !QFileInfo(target.path).isFile())
+        return true;
+    return askYesNo(QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(QDir::toNativeSeparators(target.path)));
 }
 }
 
@@ -119,24 +153,21 @@
 
 void PictureMenu::save()
 {
-    const std::optional<PictureDialogs::SaveChoice> choice =
-        PictureDialogs::askSave(&m_screen, suggestedPath(QDateTime::currentDateTime()), filters());
-    if (!choice)
+    QString suggested = suggestedPath(QDateTime::currentDateTime());
+    // Runs until the user cancels the dialog or a target is settled.
+    while (const std::optional<PictureDialogs::SaveChoice> choice =
+               PictureDialogs::askSave(&m_screen, suggested, filters())) {
+        const Target target = targetOf(*choice);
+        if (!mayWrite(target)) {
+            // The completed name keeps the folder and, by its extension, the format chosen.
+            suggested = target.path;
+            continue;
+        }
+        if (const std::optional<QString> failure = PictureFiles::save(m_screen.surface(), target.path, target.format))
+            showMessage(QStringLiteral("Impossibile salvare l'immagine %1: %2")
+                            .arg(QDir::toNativeSeparators(target.path), *failure));
         return;
-    QString path = choice->path;
-    // The name's own extension wins over the chosen filter: "map.svg" saved with the PNG filter is
-    // written as SVG.
-    std::optional<Format> format = PictureFiles::formatOf(path);
-    if (!format) {
-        // Without a known extension the filter, clamped into 0–2, decides; the extension is added
-        // only to a name with none, so "notes.txt" saved with the PDF filter is written as PDF
-        // under that same name.
-        format = formats.at(std::size_t(std::clamp(choice->filter, 0, int(formats.size()) - 1)));
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + PictureFiles::extension(*format);
     }
-    if (const std::optional<QString> failure = PictureFiles::save(m_screen.surface(), path, *format))
-        showMessage(QStringLiteral("Impossibile salvare l'immagine %1: %2").arg(QDir::toNativeSeparators(path), *failure));
 }
 
 void PictureMenu::copy()
